Wide text-box panels are always copied from a cache once the program's style is installed, and the width at which copying starts is fixed at 200 pixels. To compare the copies with what the platform style paints itself, or to try another width, one has to rebuild.

Let the environment variable PANEL_CACHE decide at startup. "off" should leave the application's style unwrapped, and a whole number of at least 1 should be the narrowest width that is copied. Any other non-blank value should give a warning and keep 200. With the variable unset or blank, nothing should change.

Today `installPanelCache()` has one outcome. Unless a `PanelCacheStyle` is already in place, it wraps the current style by name and sets the result on the application. Inside the style, the test `frame->rect.width() < kWidePanel` sorts out narrow panels, and `kWidePanel` is a `static constexpr int` of 200. Both decisions are made at compile time, so a person running the program can influence neither.

That matters because the copy rests on a promise, stated in the header, that it gives the same pixels as the style. The base style is whatever the desktop or a `-style` option chooses, so the promise has to hold for styles nobody here has tried. When a text box looks wrong, the first question is whether the copy or the style is to blame, and today answering it takes a rebuild. The threshold has the same difficulty: 200 is a judgement about where copying pays off, and the benchmarks install this same style, so they can only measure that one value.

An environment variable suits this better than a parameter. `installPanelCache()` is called without arguments by the main program, the benchmarks and the tests, and a parameter would need a new declaration plus a decision in each caller. A variable read inside the function reaches all of them and leaves the signature alone. I use one variable, `PANEL_CACHE`, instead of a switch and a separate width, because two variables could contradict each other.

Switching off could also be expressed as an enormous width, with the proxy still installed. I prefer to return before `QApplication::setStyle`, because then the application keeps exactly the style object it had, and a comparison rules out the proxy as well as the copies. The word "off" is clearer than 0 for this, since a minimum width of 0 reads as "copy everything". The helper therefore returns a `std::optional<int>`, where an empty result means no copying, so no number carries a hidden meaning.

The width has to reach `drawPrimitive`, so the inherited constructors give way to one that takes the base style's name and the width, and stores the width in `m_widePanel`. The only construction in this code is the one in `installPanelCache()`, and it already passes a name. The comparison keeps its form and only its right-hand side changes. The conditions for combo boxes, spin boxes and scaling painters stay as they are, so a lower width does not bring in the panels they exclude.

Take a plain text box 120 pixels wide. Under the present lines 120 < 200 is true, so it is excluded from copying. With `PANEL_CACHE=100` the test becomes 120 < 100, which is false, so the box is no longer excluded by its width. A box exactly 200 wide qualifies today, since 200 < 200 is false, and still does when the variable is unset. With `PANEL_CACHE=300` it is excluded. With `PANEL_CACHE=off` the test is never reached, because the style is not installed.

Bad input needs a definite answer. Values such as "wide", "0" or "-5" produce a warning that quotes the value, and the width falls back to 200. I refuse widths below 1 because a panel without width has no pixels to copy, and letting one through would probably mean painting on an empty pixmap. Spaces around the value are trimmed, "off" is accepted in any letter case, and a blank value counts as unset, without a warning. The number is in the units of `frame->rect`, which are device-independent pixels, and the comment says so.

The variable is read after the check for an installed `PanelCacheStyle`, so a second call on a wrapped application still returns at once and does not change the width. With "off", a second call reads the variable again and returns again, which is harmless. Changing the variable while the style is installed has no effect, which is acceptable for a startup setting.

A test should pin down that with the variable unset the style is replaced as it is today, and that with "off" `QApplication::style()` is the same object before and after the call. For widths, a counting base style is probably awkward because the base is chosen by name, so comparing a rendered box under a low width with one under "off" is the more practical check. A case for "0" should expect the warning. Since the variable is process-wide, each test has to restore it afterwards.

@@ -2,12 +2,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platform {
 
@@ -17,7 +21,11 @@
 class PanelCacheStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Over the named style; copies the panels that are at least widePanel wide.
+    PanelCacheStyle(const QString &baseStyle, int widePanel)
+        : QProxyStyle(baseStyle), m_widePanel(widePanel)
+    {
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -27,7 +35,7 @@
         // date picker has its panel drawn by its control; a painter that scales or turns
         // would not draw the copy as the style draws the panel.
         const QWidget *parent = widget ? widget->parentWidget() : nullptr;
-        if (element != PE_PanelLineEdit || !frame || frame->rect.width() < kWidePanel ||
+        if (element != PE_PanelLineEdit || !frame || frame->rect.width() < m_widePanel ||
             qobject_cast<const QComboBox *>(parent) ||
             qobject_cast<const QAbstractSpinBox *>(parent) ||
             painter->worldTransform().type() > QTransform::TxTranslate) {
@@ -59,8 +67,33 @@
     }
 
 private:
-    static constexpr int kWidePanel = 200;
+    const int m_widePanel;
 };
+
+// The environment variable that says which panels are copied: "off" for none, or the
+// narrowest width to copy, in device-independent pixels.
+constexpr char kVariable[] = "PANEL_CACHE";
+// The narrowest width to copy when the variable does not give one.
+constexpr int kWidePanel = 200;
+
+// The narrowest width to copy, or no value when the style is to be left as it is.
+std::optional<int> narrowestCopiedPanel()
+{
+    const QByteArray value = qgetenv(kVariable).trimmed();
+    if (value.isEmpty())
+        return kWidePanel;
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = value.toInt(&isNumber);
+    // A panel without width has no pixels to copy.
+    if (!isNumber || width < 1) {
+        qWarning("%s is \"%s\", not \"off\" or a width of at least 1; using %d", kVariable,
+                 value.constData(), kWidePanel);
+        return kWidePanel;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -68,8 +101,11 @@
 {
     if (dynamic_cast<PanelCacheStyle *>(QApplication::style()))
         return;
+    const std::optional<int> narrowest = narrowestCopiedPanel();
+    if (!narrowest)
+        return;
     // Over the style the application would use (a -style option or the desktop's choice).
-    QApplication::setStyle(new PanelCacheStyle(QApplication::style()->name()));
+    QApplication::setStyle(new PanelCacheStyle(QApplication::style()->name(), *narrowest));
 }
 
 } // namespace platform
